Several material editor flow tests can pass while the behaviour they describe is broken. The test for a panel that cannot be built never confirms that a page was added. The page-outlives-panel check follows a plain close but not showing null or the editor's end. The sub-material button's slot and object go unchecked, and the repaint test counts paints without looking at a label.

Please make these tests demand real evidence. Also cover what a moved, replaced or reopened panel shows, reports and receives, so that a regression fails here and not in a plug-in's panel.

The weakness I want to fix is in the evidence these tests gather, not in the editor. Several of them state a behaviour in their name or comment and then check something that would also hold if that behaviour were missing. A test like that is worse than a gap, because a maintainer reads the name and believes the case is covered.

The clearest example is `APanelThatCannotBeBuiltLeavesNoPages`. `NoPanelMtl::CreateParamDlg` calls `AddRollupPage`, discards the returned window and returns null. The test then expects `RollupCount()` to be 0. Suppose `AddRollupPage` itself answers null, for instance because the template is not found. The count is 0 then too, and the test passes although no page was ever there to remove. The cleanup that the test is named after has not been exercised at all.

The remedy is to keep the window in a `halfPage` member of `NoPanelMtl`. The same input, a null answer from `AddRollupPage`, then stops at `ASSERT_NE(m->halfPage, nullptr)`. When the page was really made, `IsWindow(m->halfPage)` must be false after the failed show. That also catches an editor that forgets the page in its list but leaves the window alive, which a count of 0 cannot reveal.

I considered using the log that `RecordingProc` fills and looking for the dialog's creation message there. That log is shared by other user-interface tests and would need clearing first, and it would only prove creation, not removal. `IMtlParams` documents that `AddRollupPage` answers the dialog's window, so keeping that handle is shorter and answers both questions.

In the same test I also show an ordinary material after the failure. `NoPanelMtl` inherits its class ID from `SlotMtl`, so an editor that kept some trace of the failed attempt might treat the next material as a move. With `created` at 1, `setThing` at 0 and one page titled "Slots", the second show is proven to be a fresh build.

The next problem is the test in which a close, showing null and the editor's end each drop the panel. It reads `pageAliveAtDelete` and the page's fate after the first close only. After showing null it checks `deleted` and the page count, and after the editor's end it checks `deleted` and `m->panel`. An editor whose destructor destroyed its pages before the panel would still give `deleted` 3 and a null `m->panel`, so it would pass today.

All three ways out should meet the same conditions, so I put those conditions in one fixture helper, `ExpectDropped`, rather than copying seven expectations three times. It skips the editor queries when `editor_` is null, because the third drop happens through `editor_.reset()`. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which drop went wrong.

The flag needs care because `PanelRecord` lives across all three rounds. Once the first close has set `pageAliveAtDelete` to true, a later check could be satisfied by that old value. `OpenForDrop` therefore sets it to false after opening, and it returns the page only after checking that the window exists. Each round then has its own page handle, and "the window is gone" has a matching "the window was there". That the destructor of `MaterialEditor` closes its panel before the pages go is probably how it works today, given that its header promises this order for `Close`.

`ShowingAnotherObjectOfTheClassMovesTheOpenPanel` checks a label after the move, but not what the moved panel's buttons report. A panel that refreshed its labels and kept posting the old object would pass. I click the second map button after the move and expect `wParam` 1 and `lParam` equal to `second`. Then I move back to `first`, whose slot is empty, and expect "None", the text `SlotPanel` documents for an empty slot. This catches a reload that writes names but never clears them.

When a panel of another class replaces the open one, the test proves that the old page is gone and that one page remains, but not that this page belongs to the new panel or that the editor now names the map as its object. I add both, and a time change to 640. As building a panel records no time by itself, `Record().times` must hold exactly one 640. Two entries would mean that the change was delivered twice.

The time test has a similar blind spot. After closing it sets the time to 0 and expects three recorded entries, but it never reopens a panel. A new editor starts at time 0, so the first panel was built at 0, and reopening at 0 could not tell a fresh reading from a stale one. I use 640 there instead. Under the new expectations the recorded times are still 480, 480 and -160 after the close, `timeAtCreation` becomes 640 on reopening, and a following `SetTime(800)` is the fourth entry. The original size check is covered by comparing the whole vector.

In the button test the second message is checked for its number alone, although `wParam` and `lParam` are what tell a receiver which slot of which object was pressed. The panel has a single sub-material slot, so I expect 0 and `m`. A panel that sent the slot of the previously clicked map button, 1, passes now and fails then.

The repaint part says that a panel told of a change reloads at the next paint, yet it counts paints only. An implementation that painted without reloading would satisfy it. I need a change that the panel does not hear of by itself, and renaming a map serves: `SetName` notifies the dependents, and `SlotMtl::NotifyRefChanged` just answers `REF_SUCCEED`. So I put a map in slot 1, rename it, and check that the button does not yet read the new full name. After `Invalidate` and one pump it must read it. The not-equal check is written as `EXPECT_FALSE` around `==`, because `WStr` defines no `!=` and converts to a pointer, so `EXPECT_NE` could end up comparing addresses.

Ownership matters for that new map. The material holds it in its slot, so it is made with plain `new` and not with `make`, which would register a second owner. I deliberately leave a few things alone, such as showing the same object twice or a failed build while another panel is open, because nothing I know of the editor's contract settles what those should do.

@@ -38,6 +38,29 @@
         T* t = new T();
         owned_.push_back(t);
         return t;
+    }
+    // Opens a panel that the test is about to drop and returns its page. The record outlives each
+    // panel, so the answer an earlier delete left there is cleared; otherwise it would vouch for
+    // the coming one.
+    HWND OpenForDrop(MtlBase* thing) {
+        EXPECT_NE(ui_driver::OpenPanel(*editor_, thing), nullptr);
+        Record().pageAliveAtDelete = false;
+        HWND page = editor_->RollupDialog(0);
+        EXPECT_TRUE(IsWindow(page));
+        return page;
+    }
+    // What a drop leaves behind, whichever way it came about. deletes counts the drops of the whole
+    // test so far; how names this one in a failure.
+    void ExpectDropped(const SlotMtl* m, HWND page, int deletes, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Record().deleted, deletes);
+        EXPECT_TRUE(Record().pageAliveAtDelete) << "the panel goes before its page";
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_EQ(m->panel, nullptr);
+        if (!editor_) return;  // the drop was the editor's own end
+        EXPECT_EQ(editor_->Panel(), nullptr);
+        EXPECT_EQ(editor_->Thing(), nullptr);
+        EXPECT_EQ(editor_->RollupCount(), 0);
     }
     std::unique_ptr<MaterialEditor> editor_ = std::make_unique<MaterialEditor>();
     std::vector<ReferenceTarget*> owned_;
@@ -92,6 +115,20 @@
     // Only second has a map in slot 1, the slot behind this button, so the label proves that the
     // panel reloaded from the new object.
     EXPECT_EQ(ButtonText(GetDlgItem(page, IDC_MAP_B)), map->GetFullName(false));
+
+    // The buttons must speak for the new object as well, not only show its names.
+    ui_driver::Click(GetDlgItem(page, IDC_MAP_B));
+    ASSERT_EQ(editor_->ButtonMessages().size(), 1u);
+    EXPECT_EQ(editor_->ButtonMessages()[0].wParam, 1u);
+    EXPECT_EQ(editor_->ButtonMessages()[0].lParam, reinterpret_cast<LPARAM>(second));
+
+    // Back to the object with the empty slot: the name of the other object's map must not stay.
+    EXPECT_EQ(ui_driver::OpenPanel(*editor_, first), panel);
+    EXPECT_EQ(Record().setThing, 2);
+    EXPECT_EQ(Record().deleted, 0);
+    EXPECT_EQ(first->panel, panel);
+    EXPECT_EQ(second->panel, nullptr);
+    EXPECT_EQ(ButtonText(GetDlgItem(page, IDC_MAP_B)), MSTR(_M("None")));
 }
 
 TEST_F(EditorFlow, ShowingAnotherClassDropsThePanelBeforeItsPages) {
@@ -112,7 +149,16 @@
     EXPECT_EQ(m->panel, nullptr);
     EXPECT_EQ(map->panel, mapPanel);
     EXPECT_EQ(mapPanel->ClassID(), kSlotMapClassID);
-    EXPECT_EQ(editor_->RollupCount(), 1);
+    EXPECT_EQ(mapPanel->GetThing(), map);
+    EXPECT_EQ(editor_->Panel(), mapPanel);
+    EXPECT_EQ(editor_->Thing(), map);
+    // One page is left, and it is the new panel's.
+    ASSERT_EQ(editor_->RollupCount(), 1);
+    EXPECT_EQ(editor_->RollupDialog(0), static_cast<SlotPanel*>(mapPanel)->Page());
+    // A time change arrives once, so only one panel is still being told.
+    editor_->SetTime(640);
+    const std::vector<TimeValue> expected{640};
+    EXPECT_EQ(Record().times, expected);
 }
 
 TEST_F(EditorFlow, TimeChangesReachTheShownPanelOnly) {
@@ -128,38 +174,40 @@
     ui_driver::ClosePanel(*editor_);
     // With no panel left the new time stops at the editor, so the three recorded entries stay
     // three.
-    editor_->SetTime(0);
-    EXPECT_EQ(Record().times.size(), 3u);
+    editor_->SetTime(640);
+    EXPECT_EQ(Record().times, expected);
+    EXPECT_EQ(editor_->GetTime(), 640);
+    // A panel opened later is built at the time set meanwhile. The first one was built at 0, so
+    // 640 cannot be left over from it.
+    ASSERT_NE(ui_driver::OpenPanel(*editor_, m), nullptr);
+    EXPECT_EQ(Record().created, 2);
+    EXPECT_EQ(Record().timeAtCreation, 640);
+    EXPECT_EQ(Record().times, expected);
+    // The reopened panel is told of changes again.
+    editor_->SetTime(800);
+    ASSERT_EQ(Record().times.size(), 4u);
+    EXPECT_EQ(Record().times.back(), 800);
 }
 
 TEST_F(EditorFlow, CloseShowNullAndTheEditorsEndEachDropThePanelOnce) {
     SlotMtl* m = make<SlotMtl>();
-    ui_driver::OpenPanel(*editor_, m);
-    HWND page = editor_->RollupDialog(0);
+    HWND page = OpenForDrop(m);
     ui_driver::ClosePanel(*editor_);
-    EXPECT_EQ(Record().deleted, 1);
-    EXPECT_TRUE(Record().pageAliveAtDelete);
-    EXPECT_FALSE(IsWindow(page));
-    EXPECT_EQ(editor_->Panel(), nullptr);
-    EXPECT_EQ(editor_->Thing(), nullptr);
-    EXPECT_EQ(editor_->RollupCount(), 0);
-    EXPECT_EQ(m->panel, nullptr);
+    ExpectDropped(m, page, 1, "close");
     // Closing when nothing is shown must not delete again, so the count stays at 1.
     ui_driver::ClosePanel(*editor_);
     EXPECT_EQ(Record().deleted, 1);
 
-    ui_driver::OpenPanel(*editor_, m);
+    page = OpenForDrop(m);
     // Showing null works as a close: it returns null and takes deleted from 1 to 2.
     EXPECT_EQ(ui_driver::OpenPanel(*editor_, nullptr), nullptr);
-    EXPECT_EQ(Record().deleted, 2);
-    EXPECT_EQ(editor_->RollupCount(), 0);
-
-    ui_driver::OpenPanel(*editor_, m);
+    ExpectDropped(m, page, 2, "show null");
+
+    page = OpenForDrop(m);
     // Ends the editor with a panel still open, which must drop the panel as a close does. The
     // material outlives it, so its panel pointer can be checked afterwards.
     editor_.reset();
-    EXPECT_EQ(Record().deleted, 3);
-    EXPECT_EQ(m->panel, nullptr);
+    ExpectDropped(m, page, 3, "end of the editor");
 }
 
 TEST_F(EditorFlow, PanelButtonsMouseAndPaintReachTheEditorAndThePanel) {
@@ -175,13 +223,25 @@
     EXPECT_EQ(editor_->ButtonMessages()[0].wParam, 1u);
     EXPECT_EQ(editor_->ButtonMessages()[0].lParam, reinterpret_cast<LPARAM>(m));
     EXPECT_EQ(editor_->ButtonMessages()[1].message, WM_SUB_MTL_BUTTON);
+    // The only sub-material slot is 0, so the 1 of the map button must not come back here.
+    EXPECT_EQ(editor_->ButtonMessages()[1].wParam, 0u);
+    EXPECT_EQ(editor_->ButtonMessages()[1].lParam, reinterpret_cast<LPARAM>(m));
     SendMessageW(panel->Page(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(editor_->MouseMessageCount(), 1);
+
+    // A change the panel does not hear of by itself: the message about the new name ends at the
+    // material, so the button does not follow yet.
+    auto* map = new SlotMap();  // the material owns it
+    m->SetSubTexmap(1, map);
+    map->SetName(_M("renamed"));
+    // WStr has no operator!=, so EXPECT_NE could compare pointers.
+    EXPECT_FALSE(ButtonText(panel->Button(IDC_MAP_B)) == map->GetFullName(false));
 
     // A panel told of a change from elsewhere reloads at the next paint.
     panel->Invalidate();
     EXPECT_EQ(Record().paints, 0);
     ui_driver::Pump();
+    EXPECT_EQ(ButtonText(panel->Button(IDC_MAP_B)), map->GetFullName(false));
     // Invalidate only marks the page; the paint comes with the pump. The second pump finds nothing
     // invalid, so the count stays at 1.
     EXPECT_EQ(Record().paints, 1);
@@ -195,17 +255,32 @@
     // Returning null after adding a page leaves the editor as the only one that can remove it,
     // since no panel exists to do so.
     ParamDlg* CreateParamDlg(HWND, IMtlParams* imp) override {
-        imp->AddRollupPage(Module(), MAKEINTRESOURCEW(IDD_SLOT_PANEL), RecordingProc, _M("half"));
+        halfPage = imp->AddRollupPage(Module(), MAKEINTRESOURCEW(IDD_SLOT_PANEL), RecordingProc,
+                                      _M("half"));
         return nullptr;
     }
+    // The page that was added, so a test can tell a removed page from one that never existed.
+    HWND halfPage = nullptr;
 };
 
 TEST_F(EditorFlow, APanelThatCannotBeBuiltLeavesNoPages) {
     NoPanelMtl* m = make<NoPanelMtl>();
     EXPECT_EQ(ui_driver::OpenPanel(*editor_, m), nullptr);
+    ASSERT_NE(m->halfPage, nullptr) << "without a page there is nothing to clean up";
+    EXPECT_FALSE(IsWindow(m->halfPage));
     EXPECT_EQ(editor_->RollupCount(), 0);
     EXPECT_EQ(editor_->Panel(), nullptr);
     EXPECT_EQ(editor_->Thing(), nullptr);
+
+    // The failure leaves the editor usable. Both materials have the same class ID, so setThing at 0
+    // shows that the second is not taken for a move of a panel that never was.
+    SlotMtl* good = make<SlotMtl>();
+    ASSERT_NE(ui_driver::OpenPanel(*editor_, good), nullptr);
+    EXPECT_EQ(Record().created, 1);
+    EXPECT_EQ(Record().setThing, 0);
+    EXPECT_EQ(editor_->Thing(), good);
+    ASSERT_EQ(editor_->RollupCount(), 1);
+    EXPECT_EQ(editor_->RollupTitle(0), MSTR(_M("Slots")));
 }
 
 }  // namespace
